One check asks the relay about at most 200 device IDs, this host's own included. When more computers are known than that, the rest are dropped without a word. Their tiles say «не в сети» even if those computers are up, and the user cannot tell this from a real absence.

After a successful check that had to leave computers out, the log should say so in Russian: how many computers were checked, how many were not, and what their tiles will show. Once per process is enough. The request and the returned set stay as they are.

RequestList puts the own ID first, then adds each given ID that is neither empty nor already in the list, and breaks out of the loop when the list reaches kMaxOnlineCheck, which is 200. The cap itself is reasonable, and the cap is documented to callers. The trouble is that the break throws away the fact that anything was left. RelayOnline receives a plain vector, and a vector of exactly 200 entries looks the same whether the catalogue fitted or overflowed.

The user sees the effect as a wrong statement. An ID that was never sent cannot come back as online, so its tile shows «не в сети», just as it would for a computer that is switched off. The cause is our own request and not the relay, so the explanation has to come from this side. The file already has a precedent for this: the outdated-relay notice, which is written once per process and guarded by outdatedNoted. I want a second notice of the same sort, with its own flag, so that neither notice can use up the other.

To word it I need the number of computers left out, so the loop has to look at the whole input instead of stopping at the cap. RequestList will return a small struct with two members, asked and skipped. The test for empty and repeated IDs moves ahead of the test for the cap, and an ID that passes the first test but finds the list full goes into skipped. The IDs that are sent, and their order, do not change, because the first 200 distinct entries are chosen exactly as before.

I considered subtracting the list size from ids.size(), which would need no struct. That figure counts every empty string and repeat in the input as a computer, and the notice could then report missing computers that do not exist. Making skipped a std::set counts each omitted computer once, even if its ID appears several times in the tail. Splitting the IDs over several requests would remove the limitation altogether, but it changes the traffic to the relay and the time a call may take, which is a much larger decision than telling the user the truth.

Take own "A" and 250 other distinct IDs. Today the list holds "A" and the first 199 of them, the remaining 51 vanish at the break, and nothing is said. With the struct, asked holds the same 200 entries and skipped holds 51, so the notice reads «проверено 199, не проверено 51». I subtract the own ID from the first figure because the user counts tiles, and 199 plus 51 gives the 250 computers they know about. Without an identity nothing is subtracted, and the same input gives 200 and 50.

The opposite case matters as much. With own "A" and ids "B", "", "A", "B", "C", asked is A, B, C and skipped is empty, so there is no notice. The same holds when the list is exactly full and the tail contains only empty strings or IDs that are already in it: the present loop breaks there, while the new loop walks on and finds nothing to record. The extra cost is at most 200 comparisons and one set insertion for each remaining ID, which is small beside a network exchange.

The notice belongs at the end of RelayOnline, once the set is built. If the exchange fails, the caller gets an empty set and every tile is affected, so a remark about the cap would only mislead. I test skipped before touching the flag, so a check that fitted does not consume the single notice. The figures describe the first oversized check, and they may go stale if the catalogue grows later. I accept that in exchange for not repeating the line at every check.

Callers get the same set, but one of them is in the program's main source, so its log may now carry this extra line. A test should send more than 200 distinct IDs to a relay that answers successfully, then pin down the 200 IDs on the wire, the two figures in the log, and the absence of a second notice on a repeated call. Since the flag lasts for the whole process, the test for a tail made only of repeats has to run before that one, or it would prove nothing.

@@ -22,15 +22,29 @@
 // The outdated-relay notice is written once per process.
 std::atomic<bool> outdatedNoted{false};
 
+// So is the notice that the known computers do not fit in one request.
+std::atomic<bool> skippedNoted{false};
+
+// The known computers, split by the cap on one request.
+struct CheckList {
+    std::vector<std::string> asked;  // sent to the relay, the own ID first
+    std::set<std::string> skipped;   // left out, each computer once
+};
+
 // The own ID goes in first so that the cap can never push it out. With own "A" and ids "B", "",
-// "A", "B", "C" the result is A, B, C. The linear search stays cheap because the list ends at 200.
-std::vector<std::string> RequestList(const std::string& own, const std::vector<std::string>& ids) {
-    std::vector<std::string> list;
-    if (!own.empty()) list.push_back(own);
+// "A", "B", "C" asked is A, B, C and skipped is empty. The linear search stays cheap because asked
+// ends at 200. The loop goes on past the cap so that the user can be told how many were left out.
+CheckList RequestList(const std::string& own, const std::vector<std::string>& ids) {
+    CheckList list;
+    std::vector<std::string>& asked = list.asked;
+    if (!own.empty()) asked.push_back(own);
     for (const std::string& id : ids) {
-        if (list.size() == kMaxOnlineCheck) break;
-        if (id.empty() || std::find(list.begin(), list.end(), id) != list.end()) continue;
-        list.push_back(id);
+        if (id.empty() || std::find(asked.begin(), asked.end(), id) != asked.end()) continue;
+        if (asked.size() == kMaxOnlineCheck) {
+            list.skipped.insert(id);
+        } else {
+            asked.push_back(id);
+        }
     }
     return list;
 }
@@ -41,8 +55,8 @@
                                   std::chrono::nanoseconds limit) {
     const std::shared_ptr<const proto::Identity> identity = env.HostIdentity();
     const std::string own = identity ? identity->ID : std::string();
-    const std::vector<std::string> list = RequestList(own, ids);
-    if (list.empty()) return {};
+    const CheckList list = RequestList(own, ids);
+    if (list.asked.empty()) return {};
 
     const std::string addr = RelayAddr(env.Shared()->RelayAddress());
     if (addr.empty()) return {};
@@ -54,7 +68,7 @@
 
     relayHello hello;
     hello.Role = "check";
-    hello.IDs = list;
+    hello.IDs = list.asked;
     if (!base::WriteText(**conn, relayLine(ToJson(hello)))) return {};
     base::LineReader lines(**conn, RelayLines(kMaxOnlineAnswer));
     auto line = lines.ReadLine();
@@ -85,6 +99,17 @@
     }
     // When own is empty this removes nothing, since empty IDs were skipped above.
     online.erase(own);
+
+    // The flag is touched last: a check that fitted must not use up the single notice.
+    if (!list.skipped.empty() && !skippedNoted.exchange(true)) {
+        // The user counts tiles, and this host is not one of the computers asked for.
+        const std::size_t checked = list.asked.size() - (own.empty() ? 0u : 1u);
+        base::Logf(
+            "Список компьютеров не помещается в один запрос к посреднику %s: проверено %d, "
+            "не проверено %d — плитки непроверенных будут показывать «не в сети», даже если "
+            "они на связи",
+            addr, checked, list.skipped.size());
+    }
     return online;
 }
 
